The tests for the swimmer, team and search dialogs check boxes, messages and the database, but not what a dialog reports to the code that opens it. Nothing checks that storing a swimmer is announced and a refused value is not, which club and swimmer key a search hands on, which club the team dialog is editing, or which row the swimmer window stands on when the name is unknown or the club is empty. SMITH, JOHN swims for both clubs, so handing on the wrong namesake would go unnoticed. Please cover these cases without loosening existing checks.

The dialogs under test have two audiences. One is the user, who sees boxes, lists and messages. The other is the code that opens the dialog, which depends on signals and a few accessors. The present checks around the places I mean to change look at the first audience and at the database: a warning begins with a field label, `currentRow()` stays 0, a count of clubs is 2. What a dialog tells its opener is hardly tested.

The contract for that second audience is already declared. `SwimmerData` emits `swimmersStored` when a swimmer was stored, so that lists elsewhere can be refreshed. `swmrSearch` emits `clubChosen` and then `swimmerChosen` for the chosen line. `editTeams` offers `mode()` and `clubKey()`. `SwimmerData::currentRow()` is -1 for a club with no swimmer. I can therefore write expectations from stated behaviour instead of guessing at internals.

The loop over refused swimmer values shows the gap well. For `Text11` with "02-30-2010" it presses `Data1Next`, then checks that the warning names the field and that the row stays 0. If the dialog also emitted `swimmersStored` at that moment, those checks would still pass, although every list that follows the signal would be read again for a store that never happened. With a `QSignalSpy` attached before the click, the same input also has to leave the spy empty.

That loop is the right place for the negative check, because it already visits each refused field with a fresh dialog. I construct the spy inside the loop body, so each case starts with an empty record, and I stream `c.box` into the failure message as the neighbouring checks do. None of the existing expectations there need to change.

The positive side needs its own test. I open ABC at ADAMS, ANN and press `Data1Next` with nothing typed: the row becomes 1 and no announcement is expected. Then I type "3/1/2012" into `Text11` and move again, which should announce a store. The model should then hold that row's birthday as "03-01-2012" and report the row as unchanged, because a stored row becomes the base of the next change. Closing with a typed nickname must announce too.

I deliberately do not pin how many times the signal fires for one store. The contract says a swimmer was stored; it does not promise exactly one emission per button press. A count of 1 would probably hold, but it would tie the test to the way saving is arranged inside the dialog. Asking for an empty spy where nothing is stored and a non-empty one where something is stored tests what a listener relies on. Clearing the spy before the close keeps the two stores apart.

Adding a swimmer deserves a companion case. The neighbouring test, as its name says, adds a swimmer to another club, who then leaves the list. Adding to the club being listed is the opposite outcome. I first save with no club chosen, which must warn and announce nothing, and then choose ABC and save. The list should grow to five rows, with Doe at row 1, after ADAMS and before the SMITH entries. I check the key, the names, the club code and the birthday on that row.

The opening row is another thing the window reports. For ABC and for XYZ the line "SMITH, JOHN" should give row 1 in each case, but two different swimmers. Comparing only the row or the displayed name cannot tell them apart, so I compare `swimmerKey` with the key stored for that club and name. "JONES, BEA" opened for ABC names somebody who swims only for XYZ, and the window should then stand on row 0, ADAMS, ANN.

The club with no swimmer needs a row in `Clubs` that the fixture does not make. I insert it within that one test through the shared session, so that the fixture's clubs and swimmers stay as they are. The existing tests count clubs and swimmers exactly, and a third club in the fixture would disturb several of them. For the new club the model should have 0 rows and `currentRow()` should be -1.

Several cases need the key of a swimmer identified by club and name, so a small helper beside `stored` and `count` makes sense. `stored` binds a single key, and `count` takes no parameters, so neither fits. The helper binds the club code and the "LAST, FIRST" line as parameters, as `stored` does with its key. Writing key numbers into the tests would be shorter, but it would make them depend on the fixture's insertion order without saying so.

For the search, I build the dialog directly and record both signals in a single `QStringList`. Two separate spies would show that both signals fire, but not in which order, and the order is part of the contract: the club comes first, so that the main window lists its swimmers before one of them is chosen. For the line "SMITH, JOHN - XYZ" the record has to be XYZ followed by the key of the XYZ swimmer. A dialog that handed on the ABC namesake's key would fail here.

I run this for both clubs, and I first assert that the two keys differ, since otherwise the comparison would prove nothing. The text is typed with `QTest::keyClicks`, because the Search button becomes enabled when the user types, and whether a programmatic text change also enables it still has to be checked. The record must also be empty before Close is pressed, so a dialog that announces on mere selection or search is caught. Close with no line chosen must emit neither signal.

The team dialog has a state that no box shows: whether Save will change a club or add one. I follow it through its life. At opening it is `Mode::None` with key 0. After `NewTeam` and a refused "xyz", it has to be still `Mode::Adding` with key 0, because no club exists yet. After "QQQ" is stored, `clubKey()` must be the new club's key, which a second save needs in order to change that club. Choosing a listed team must then give `Mode::Editing` and that team's key.

I leave one point out there. After the new club is stored, the mode is probably `Mode::Editing`, but the declarations do not state that transition, so I check only the key. The only new dependency is `QSignalSpy`, which belongs to the same Qt test module as `QTest`. The opening comment of the file lists what the tests cover, so it should mention the reporting as well. The dialogs themselves need no change.

@@ -1,5 +1,5 @@
 // The swimmer, team and search dialogs, opened from the main window's View menu: what they show,
-// what they store, and what they refuse.
+// what they store, what they refuse, and what they report to the code that opens them.
 #include "gui/GuiFixture.h"
 #include "gui/people/SwimmerData.h"
 #include "gui/people/SwimmerDetailsModel.h"
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -41,6 +42,15 @@
     // returns one integer.
     std::string stored(const char* sql, db::Key key) { return db::asText(db().scalar(sql, key)); }
     std::int64_t count(const char* sql) { return db::asInt(db().scalar(sql)); }
+
+    // The key of the swimmer with that "LAST, FIRST" line in the club: SMITH, JOHN has one key in
+    // ABC and another in XYZ.
+    db::Key swimmerKey(const char* club, const char* line) {
+        return static_cast<db::Key>(
+            db::asInt(db().scalar("SELECT s.SwimmerKey FROM Swimmers s JOIN Clubs c ON c.ClubKey = s.ClubKey "
+                                  "WHERE c.ClubCode = ?1 AND s.Name = ?2",
+                                  club, line)));
+    }
 
     // Sets the text at once, with no key events, unlike the QTest::keyClicks calls in the search
     // test.
@@ -105,6 +115,81 @@
     // The dialog closed above is still a child of the main window, so a count of 1 means no second
     // dialog opened for club NONE.
     EXPECT_EQ(m_window->findChildren<SwimmerData*>().size(), 1) << "only the one closed above";
+}
+
+TEST_F(PeopleDialogsTest, TheSwimmerWindowReportsTheRowOfTheSwimmerItOpensOn) {
+    struct Case {
+        const char* club;
+        const char* line;
+        int row;
+        const char* shown;
+    };
+    // The rows are ordered by last name, then first name. JONES, BEA swims for XYZ only, so ABC
+    // opens on its first swimmer instead.
+    const Case cases[] = {
+        {"ABC", "SMITH, JOHN", 1, "SMITH, JOHN"},
+        {"XYZ", "SMITH, JOHN", 1, "SMITH, JOHN"},
+        {"ABC", "JONES, BEA", 0, "ADAMS, ANN"},
+    };
+    for (const auto& c : cases) {
+        SwimmerData dialog(db(), c.club, c.line);
+        ASSERT_EQ(dialog.currentRow(), c.row) << c.club << ": " << c.line;
+        EXPECT_EQ(dialog.model().row(c.row).swimmerKey, swimmerKey(c.club, c.shown)) << c.club << ": " << c.line;
+    }
+
+    // A club without swimmers has no row to stand on.
+    db().execute("INSERT INTO Clubs (ClubCode, ClubName) VALUES (?1, ?2)", "NEW", "NEW SWIM CLUB");
+    SwimmerData empty(db(), "NEW", "");
+    EXPECT_EQ(empty.model().rowCount(), 0);
+    EXPECT_EQ(empty.currentRow(), -1);
+}
+
+TEST_F(PeopleDialogsTest, SwimmerAddedToTheListedClubIsAnnouncedAndJoinsTheList) {
+    SwimmerData dialog(db(), "ABC", "");
+    QSignalSpy announced(&dialog, &SwimmerData::swimmersStored);
+    click(dialog, "AddSwim");
+    type(dialog, "Text3", "Doe");
+    type(dialog, "Text1", "Jane");
+    type(dialog, "Text11", "3/1/2012");
+    child<QListWidget>(dialog, "lsClubs")->setCurrentRow(-1);
+    click(dialog, "saveSwim");
+    EXPECT_TRUE(onlyMessage(MessageBox::Kind::Warning).contains("club"));
+    EXPECT_TRUE(announced.isEmpty()) << "nothing was stored without a club";
+
+    child<QListWidget>(dialog, "lsClubs")->setCurrentRow(0); // ABC
+    click(dialog, "saveSwim");
+    EXPECT_TRUE(MessageBox::takeShown().empty());
+    EXPECT_FALSE(announced.isEmpty());
+    // Doe comes after ADAMS and before the SMITHs.
+    ASSERT_EQ(dialog.model().rowCount(), 5);
+    const auto& added = dialog.model().row(1);
+    EXPECT_NE(added.swimmerKey, 0);
+    EXPECT_EQ(added.lastname, "Doe");
+    EXPECT_EQ(added.firstname, "Jane");
+    EXPECT_EQ(added.clubCode, "ABC");
+    EXPECT_EQ(added.birthday, "03-01-2012");
+}
+
+TEST_F(PeopleDialogsTest, AStoredChangeIsAnnouncedAndAMoveWithoutOneIsNot) {
+    SwimmerData dialog(db(), "ABC", "ADAMS, ANN");
+    dialog.show();
+    QSignalSpy announced(&dialog, &SwimmerData::swimmersStored);
+    click(dialog, "Data1Next");
+    EXPECT_EQ(dialog.currentRow(), 1);
+    EXPECT_TRUE(announced.isEmpty()) << "nothing was typed";
+
+    type(dialog, "Text11", "3/1/2012");
+    click(dialog, "Data1Next");
+    EXPECT_EQ(dialog.currentRow(), 2);
+    EXPECT_FALSE(announced.isEmpty());
+    // The row left behind holds the birthday as the store made it, with nothing left to store.
+    EXPECT_EQ(dialog.model().row(1).birthday, "03-01-2012");
+    EXPECT_FALSE(dialog.model().changed(1));
+
+    announced.clear();
+    type(dialog, "Text2", "Molly");
+    EXPECT_TRUE(dialog.close());
+    EXPECT_FALSE(announced.isEmpty()) << "closing stores the nickname";
 }
 
 TEST_F(PeopleDialogsTest, SwimmerAddedToAnotherClubIsStoredThereAndLeavesTheList) {
@@ -220,7 +305,9 @@
         dialog.show();
         type(dialog, "Text6", "Lexington");
         type(dialog, c.box, c.typed);
+        QSignalSpy announced(&dialog, &SwimmerData::swimmersStored);
         click(dialog, "Data1Next");
+        EXPECT_TRUE(announced.isEmpty()) << c.box;
         // Each warning begins with the field's label followed by a space.
         EXPECT_TRUE(onlyMessage(MessageBox::Kind::Warning).startsWith(c.field + " ")) << c.box;
         EXPECT_EQ(dialog.currentRow(), 0) << c.box;
@@ -283,6 +370,31 @@
     child<QListWidget>(dialog, "lsTeams")->setCurrentRow(0);
     EXPECT_EQ(stored("SELECT ClubCoach FROM Clubs WHERE ClubKey = ?1", 2), "Sam Jones");
     EXPECT_TRUE(MessageBox::takeShown().empty());
+}
+
+TEST_F(PeopleDialogsTest, TheTeamDialogReportsWhichClubItEdits) {
+    editTeams dialog(db());
+    EXPECT_EQ(dialog.mode(), editTeams::Mode::None);
+    EXPECT_EQ(dialog.clubKey(), 0);
+
+    // A refused new club is still a new club, with no key to report.
+    click(dialog, "NewTeam");
+    type(dialog, "txInitials", "xyz");
+    type(dialog, "txCoach", "Pat");
+    click(dialog, "Save");
+    EXPECT_TRUE(onlyMessage(MessageBox::Kind::Warning).startsWith("Initials "));
+    EXPECT_EQ(dialog.mode(), editTeams::Mode::Adding);
+    EXPECT_EQ(dialog.clubKey(), 0);
+
+    // Once stored, it is the club that the next Save changes.
+    type(dialog, "txInitials", "QQQ");
+    click(dialog, "Save");
+    EXPECT_NE(dialog.clubKey(), 0);
+    EXPECT_EQ(dialog.clubKey(), count("SELECT ClubKey FROM Clubs WHERE ClubCode = 'QQQ'"));
+
+    child<QListWidget>(dialog, "lsTeams")->setCurrentRow(1);
+    EXPECT_EQ(dialog.mode(), editTeams::Mode::Editing);
+    EXPECT_EQ(dialog.clubKey(), count("SELECT ClubKey FROM Clubs WHERE ClubCode = 'XYZ'"));
 }
 
 TEST_F(PeopleDialogsTest, RefusedTeamValuesNameTheFieldStoreNothingAndKeepTheText) {
@@ -328,6 +440,35 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Clubs"), 2);
 }
 
+TEST_F(PeopleDialogsTest, SearchHandsOnTheClubAndThenTheKeyOfTheChosenNamesake) {
+    ASSERT_NE(swimmerKey("ABC", "SMITH, JOHN"), swimmerKey("XYZ", "SMITH, JOHN"));
+    for (const char* club : {"ABC", "XYZ"}) {
+        // One record for both signals, so that it shows their order too.
+        QStringList handed;
+        swmrSearch dialog(db());
+        QObject::connect(&dialog, &swmrSearch::clubChosen, [&](const QString& code) { handed << code; });
+        QObject::connect(&dialog, &swmrSearch::swimmerChosen, [&](qlonglong key) { handed << QString::number(key); });
+        dialog.show();
+        QTest::keyClicks(child<QLineEdit>(dialog, "txLastname"), "smith");
+        click(dialog, "Search");
+        auto* list = child<QListWidget>(dialog, "swmrList");
+        const auto lines = list->findItems(QString("SMITH, JOHN - ") + club, Qt::MatchExactly);
+        ASSERT_EQ(lines.size(), 1) << club;
+        list->setCurrentItem(lines.front());
+        EXPECT_TRUE(handed.isEmpty()) << "nothing is handed on before Close";
+        click(dialog, "Closeit");
+        EXPECT_EQ(handed, (QStringList{club, QString::number(swimmerKey(club, "SMITH, JOHN"))})) << club;
+    }
+
+    // Close with no line chosen hands nothing on.
+    swmrSearch dialog(db());
+    QSignalSpy clubs(&dialog, &swmrSearch::clubChosen);
+    QSignalSpy swimmers(&dialog, &swmrSearch::swimmerChosen);
+    click(dialog, "Closeit");
+    EXPECT_TRUE(clubs.isEmpty());
+    EXPECT_TRUE(swimmers.isEmpty());
+}
+
 TEST_F(PeopleDialogsTest, SearchesAddTheirLinesAndCloseShowsTheChosenClub) {
     // XYZ is chosen in the main window so that closing the search on an ABC swimmer visibly moves
     // it to ABC.
